Exporting several clients with `exporta_clientes` means typing `--codigo` again before every code, because one option takes a single code. Let `--codigo` also accept several codes separated by commas, such as `--codigo 3,17,42`, alone or repeated. A list with an empty or invalid item must be refused as a misuse that shows the value as typed. The `--help` text should explain this.

Today the `op_codigo` case hands its whole `valor` to `converte_codigo`, which fills one `std::int32_t`, and pushes that one number onto `o.codigos`. The storage is already a vector and the help already says that the option may be repeated, so selecting several clients works. What is missing is a shorter way to write the selection: a user who copies a dozen codes from somewhere has to put `--codigo` before each of them.

The limit lies only in how the value is read, so that is where I solve it. A small helper splits the value at the commas, converts each piece with the same `converte_codigo`, and appends the results to the same vector. Whatever consumes `o.codigos` then gets the same kind of content that repeated options give it, and needs no knowledge of lists. I considered a separate option for lists, but it would duplicate the meaning of `--codigo` for no gain. I also considered ranges, but they raise questions about signs and about codes inside the range that no client has, which a plain list avoids.

With `--codigo 3,17,42`, the present code passes the text `3,17,42` to a conversion meant for a single code. That conversion presumably refuses it, and the user sees `código inválido` with that text. With the helper, the pieces `3`, `17` and `42` are converted in turn and `o.codigos` gains three entries in that order. With `--codigo 7` there is no comma, so the loop runs once on the whole value and pushes 7, exactly as now.

The failure cases need more care. In `3,,42` the second piece is empty, and in `3,` the last one is. I refuse an empty piece explicitly instead of relying on the conversion, because a stray comma is more likely a typing mistake than an intention. The codes before the bad piece are already in the vector by then, but this does no harm, because `le_argumentos` ends at the first misuse and the command stops with its usage status. The error has to carry `valor` and not the offending piece: `erro_de_uso` holds a bare `const char *`, and the piece is a local `std::string` that is gone when the message is written. Showing the whole value also lets the user see the list as typed.

A code that appears twice in one list is kept twice, just as it is when the option is repeated today, so I do not remove duplicates. The help text gains the list form with an example and says that an empty or invalid item refuses the whole list. Tests should pin down that `--codigo 3,17` exports the same rows as `--codigo 3 --codigo 17`, that a list and a repeated option combine, and that `3,,17`, `3,` and `3,x` each end in a misuse showing the full value. A single code should be checked as well, since that is what existing scripts probably pass.

@@ -58,7 +58,9 @@
     "                   de uma célula que comece com = + - @ ou '; entre aspas\n"
     "                   toda célula com , ; aspas, tabulação ou quebra de linha\n"
     "  --mascara-cpf    mostra só os seis dígitos do meio do CPF: ***.444.777-**\n"
-    "  --codigo N       só o cliente de código N (pode repetir)\n"
+    "  --codigo N       só o cliente de código N (pode repetir); vários de uma\n"
+    "                   vez separados por vírgula, como em --codigo 3,17,42; um\n"
+    "                   item vazio ou inválido recusa a lista inteira\n"
     "  -o SAIDA         grava em SAIDA, com permissão 0600 (só o dono lê),\n"
     "                   inteiro ou nada; nunca sobre o próprio cadastro\n"
     "  --help           mostra este texto e termina\n"
@@ -108,6 +110,25 @@
                  motivo_do_erro(erro).c_str());
 }
 
+// Appends to `codigos` the codes of one --codigo value: one code, or several
+// with a ',' between them. False when an item is empty or is no code; the
+// ones before it were then appended already.
+bool acrescenta_codigos(std::vector<std::int32_t> &codigos, std::string_view lista) {
+    while (true) {
+        const std::size_t virgula = lista.find(',');
+        const std::string item(lista.substr(0, virgula));
+        std::int32_t codigo = 0;
+        if (item.empty() || !converte_codigo(item.c_str(), codigo)) {
+            return false;
+        }
+        codigos.push_back(codigo);
+        if (virgula == std::string_view::npos) {
+            return true;
+        }
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
 std::optional<erro_de_uso> toma_opcao(opcoes &o, int id, const char *valor) {
     switch (id) {
     case op_planilha:
@@ -119,14 +140,12 @@
     case op_mascara_cpf:
         o.mascara_cpf = true;
         break;
-    case op_codigo: {
-        std::int32_t codigo = 0;
-        if (!converte_codigo(valor, codigo)) {
+    case op_codigo:
+        // The whole value is told, not the item: the message outlives the item.
+        if (!acrescenta_codigos(o.codigos, valor)) {
             return erro_de_uso{"código inválido", valor};
         }
-        o.codigos.push_back(codigo);
         break;
-    }
     case op_saida:
         if (valor[0] == '\0') {
             return erro_de_uso{"nome de saída vazio", "-o"};
